The rule that fills array vertices from a list of mesh vertices is written out twice: once for the split copies of the corner layout and once for the extra vertices of the lean flat layout. State it in one place, so the two cannot drift apart. The arrays handed to drawing must keep exactly their present contents.

Two loops here do the same job. In `fill_split_copies`, after the original vertices are copied, copy j is written at `to + vertices + j` from the source element named by `layout.split_vertex[j]`. In the lean flat batch, extra vertex e is written at `positions[triangles + e]` from the element of `displayed` named by `arrays.extra_vertex[e]`. Both walk a list of vertex numbers and write the named `Vec3` values consecutively, starting at some offset. Only the arrays, the list and the offset differ, yet each loop has its own spelling, and `fill_split_copies` needs three local variables for it.

I want a small helper, `gather_vec3`, that takes the source, the list and the place to start writing. Each caller then states only its source, its list and its starting place: `to + vertices` or `positions + triangles`. I considered passing the offset as a separate parameter, but pointer arithmetic at the call matches how `fill_split_copies` already computes `copies`. The neighbouring loop over `own` stays as it is. It must skip entries of -1 and leave those positions unwritten, and putting that test into the helper would burden two lists that the present loops already index without any check.

With `vertices` equal to 10 and `split_vertex` holding 5 and 2, the present loop writes element 5 to `to[10]` and element 2 to `to[11]`. The helper starts at `to + 10` and writes the same two values to the same places. With `triangles` equal to 2 and `extra_vertex` holding only 3, `positions[2]` receives `displayed[3]` both before and after.

An empty list makes the helper's loop run zero times, so nothing is read or written, just as now. The signature of `fill_split_copies` does not change, so its callers need no attention. Tests should pin down the contents of both kinds of array: a mesh with a vertex shared by two colours for the split copies, and a mesh whose lean flat layout has an extra vertex for the other case.

@@ -165,16 +165,19 @@
     return layout.colours.data();
 }
 
+// Writes one element of `to` per entry of `picked`: the element of `from` that the entry names.
+void gather_vec3(const Vec3* from, const std::vector<int32_t>& picked, Vec3* to) {
+    const int32_t* index = picked.data();
+    for (size_t j = 0; j < picked.size(); ++j) to[j] = from[index[j]];
+}
+
 // Positions (and normals) of the split copies follow their vertices.
 void fill_split_copies(const CornerLayout& layout, size_t vertices, const std::vector<Vec3>& from,
                        Vec3* to) {
-    const Vec3* source = from.data();
     // The original vertices come first and unchanged; copy j sits at vertices + j and reads its
     // source vertex.
-    copy_vec3(source, vertices, to);
-    const int32_t* split = layout.split_vertex.data();
-    Vec3* copies = to + vertices;
-    for (size_t j = 0; j < layout.split_vertex.size(); ++j) copies[j] = source[split[j]];
+    copy_vec3(from.data(), vertices, to);
+    gather_vec3(from.data(), layout.split_vertex, to + vertices);
 }
 
 ArrayBatch corner_batch(CornerLayout& layout, size_t vertices, const EditorState& state,
@@ -369,9 +372,8 @@
         // Undrawable triangles have own -1 and are left unwritten.
         if (own[k] >= 0) positions[k] = displayed[own[k]];
     }
-    for (size_t e = 0; e < arrays.extra_vertex.size(); ++e) {
-        positions[triangles + e] = displayed[arrays.extra_vertex[e]];
-    }
+    // The extra vertices follow the triangles' own array vertices.
+    gather_vec3(displayed, arrays.extra_vertex, positions + triangles);
     ArrayBatch batch;
     batch.positions = positions;
     // Without extras, array vertex k is triangle k, so the face normals serve as they stand.
